The arena scene test checks each goal barrier's name and tag, but not whether it is hidden at the start or which player's call shows it. Cover both, so that a barrier left up or wired to the wrong player is caught.

The scene test reaches the barriers through ManagerColliders: it checks the names BarrierP1 and BarrierP2 and that both carry the tag Shield. It never looks at their active flags. A barrier that is still up after the first frame would block a goal from the start of a match, yet these expectations would accept it, because name and tag do not change with visibility.

ManagerColliders hides both barriers in its Start, and the engine runs Start during the first frame, so the state after one Step is what a match begins with. The expectations on that state belong next to the name and tag checks, since they describe the same two objects at the same moment. Showing and hiding changes the scene, so I want that in a separate test with its own ArenaRun. Otherwise the placement test would go on to check the container and the score in a scene whose barriers it had already moved.

The player argument is a bool, where true means player 1 and the left barrier. A swapped pair is therefore the likely mistake, and after every call but the last I check both barriers rather than just the one addressed. From the hidden start, ActivateBarrier(true) must give left shown and right hidden. ActivateBarrier(false) must then give both shown, and DeactivateBarrier(true) must give left hidden and right still shown. If the two sides were swapped, the first call would give left hidden and right shown. The present checks would miss that as long as the references keep their names, whereas the new test fails at once.

I read ActiveSelf directly after each call without stepping another frame, because SetActive changes the object's own flag and the manager offers these calls as plain show and hide operations. I leave barrier positions out, because where the collider sits relative to its object is scene data that I would still have to check. Nothing outside the test has to change.

@@ -127,6 +127,8 @@
     EXPECT_EQ(colliders.barrierRight->name, "BarrierP2");
     EXPECT_EQ(colliders.barrierLeft->tag, "Shield");
     EXPECT_EQ(colliders.barrierRight->tag, "Shield");
+    EXPECT_FALSE(colliders.barrierLeft->ActiveSelf());  // both goals are open at the start
+    EXPECT_FALSE(colliders.barrierRight->ActiveSelf());
 
     const host::Object* container = run.engine.Find("Container");
     ASSERT_NE(container, nullptr);
@@ -145,6 +147,24 @@
     EXPECT_FALSE(score.banner->ActiveSelf());
 }
 
+// `true` is player 1's barrier, on the left; a call for one player leaves the other's alone.
+TEST(ArenaScene, EachBarrierIsShownAndHiddenOnItsOwn) {
+    arena_test::ArenaRun run(ArenaFile());
+    run.Step();  // both barriers are hidden
+    cauldron::ManagerColliders& colliders = *cauldron::ManagerColliders::Instance;
+    colliders.ActivateBarrier(true);
+    EXPECT_TRUE(colliders.barrierLeft->ActiveSelf());
+    EXPECT_FALSE(colliders.barrierRight->ActiveSelf());
+    colliders.ActivateBarrier(false);
+    EXPECT_TRUE(colliders.barrierLeft->ActiveSelf());
+    EXPECT_TRUE(colliders.barrierRight->ActiveSelf());
+    colliders.DeactivateBarrier(true);
+    EXPECT_FALSE(colliders.barrierLeft->ActiveSelf());
+    EXPECT_TRUE(colliders.barrierRight->ActiveSelf());
+    colliders.DeactivateBarrier(false);
+    EXPECT_FALSE(colliders.barrierRight->ActiveSelf());
+}
+
 TEST(ArenaScene, AMatchLeftToItselfRunsCleanlyWithinTheElementLimit) {
     arena_test::ArenaRun run(ArenaFile(), 5);
     const int maxElements = cauldron::ContainerBalance::Instance->MaxElements;
